The polyline flag table checks segment counts with all four vertices active, but it does not ask for a segment number outside the valid range. Cover that for each flag combination, including that a refused request leaves both end points unwritten. Also cover segment counts when three, one or no vertices are active, so that mistakes at these limits show up in the tests.

The loop in the flag test builds a line over the four vertices of Square() for each flag combination. It then compares the geometry type, the indices in use, the active quantity and GetSegmentQuantity. The active quantity is 4 in every case, and the loop does not call GetSegment. The segment count is therefore pinned at one size per combination, and the loop does not connect that count with the numbers that GetSegment accepts.

Polyline promises more than that. GetSegment answers false and writes nothing for a number outside 0 to GetSegmentQuantity() - 1. The count itself is the active quantity for a closed line, one less for an open line and half of it for separate segments, and it never falls below 0. These rules are easiest to break at the limits. An open line with no active vertex would give -1 without the lower bound. A GetSegment that checks against the vertices in the buffer, and not against the active ones, would still answer for a segment that is no longer in use.

I put the range check inside the existing loop because c.segments is already the first invalid number for each combination. The numbers -1 and c.segments are then the nearest ones outside on either side. Both ends start as (7, 8, 9), which is not a corner of the square, so any write of a vertex position shows. For the closed contiguous case, the present loop stops after finding 4 segments. With the new checks it also requests segments -1 and 4, expects false for both and expects a and b to be (7, 8, 9) still.

The reduced quantities get a test of their own. Adding an active quantity to the first table would mix them with the type and index expectations, which are about the flags. With 3 active vertices I expect 3 segments for a closed line, 2 for an open one and 1 for separate segments, where the third vertex has no partner. One active vertex gives 0 for an open line and for separate segments, and an active quantity of 0 gives 0 for all three forms. Each case also reads the active quantity back, because a quantity outside the valid range selects all vertices, and 0 must not be treated as such. The request for segment c.segments matters most for the open line with 3 active vertices: segment 2 would join the vertices 2 and 3, which the buffer still holds, and it must be refused.

I leave out two degenerate expectations for the closed line. One is its index quantity with no active vertex, since whether the closing index still counts there has to be checked in Polyline first. The other is its segment count with a single active vertex, where the segment would run from a vertex to itself. Since several cases share the same active quantity, a trace message with the flags and the quantity identifies the failing one. Only the tests need to change, as the expectations follow from what Polyline already documents.

@@ -65,6 +65,14 @@
         // Stays 4 for the closed line as well, although that one has five indices.
         EXPECT_EQ(line->GetActiveQuantity(), 4);
         EXPECT_EQ(line->GetSegmentQuantity(), c.segments);
+        // The nearest numbers outside on either side are refused, and neither end is written.
+        const Vector3f untouched(7, 8, 9);
+        for (const int k : {-1, c.segments}) {
+            Vector3f a = untouched, b = untouched;
+            EXPECT_FALSE(line->GetSegment(k, a, b)) << k;
+            EXPECT_EQ(a, untouched) << k;
+            EXPECT_EQ(b, untouched) << k;
+        }
     }
     ObjectPointer<Polyline> closed = new Polyline(Square(), true, true);
     Vector3f a, b;
@@ -80,6 +88,31 @@
     // With two segments the valid numbers are 0 and 1, so these are the nearest ones outside on
     // either side.
     for (const int k : {-1, 2}) EXPECT_FALSE(segments->GetSegment(k, a, b)) << k;
+}
+
+TEST_F(PolylineTest, TheActiveQuantityLimitsTheSegments) {
+    struct Case {
+        bool closed, contiguous;
+        int active;
+        int segments;
+    };
+    // An odd vertex has no partner among separate segments, and an open line without vertices has
+    // 0 segments and not -1.
+    const Case cases[] = {
+        {true, true, 3, 3},  {true, true, 0, 0},   {false, true, 3, 2},  {false, true, 1, 0},
+        {false, true, 0, 0}, {false, false, 3, 1}, {false, false, 1, 0}, {false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "closed " << c.closed << ", contiguous "
+                                        << c.contiguous << ", active " << c.active);
+        ObjectPointer<Polyline> line = new Polyline(Square(), c.closed, c.contiguous);
+        line->SetActiveQuantity(c.active);
+        EXPECT_EQ(line->GetActiveQuantity(), c.active);
+        EXPECT_EQ(line->GetSegmentQuantity(), c.segments);
+        // The buffer still holds all four vertices, but those not in use give no segment.
+        Vector3f a, b;
+        EXPECT_FALSE(line->GetSegment(c.segments, a, b));
+    }
 }
 
 TEST_F(PolylineTest, ClosingAndOpeningNeverDropsAVertex) {
